Constructing PlatformConfig succeeds when ~/.nolu_agent is a regular file or a symbolic link whose target is missing, although neither can hold the program's files. The mistake then surfaces later, far from its cause. Construction should fail with a ConfigError that names the path and says what is wrong with it. A link to a real directory must keep working.

The error about the home directory also claims that it does not exist when it is really a file or cannot be examined. It should give the actual reason, and a failed creation should reliably report its own system error.

The constructor has one job: when it returns, config_dir_ should name a directory that the program can use. The present code checks something weaker. It asks std::filesystem::exists whether anything is at the path, and any positive answer ends the constructor. A regular file satisfies that check just as well as a directory does, so the object is built around a path under which no file can be opened.

The second hole is in the mkdir condition, which ignores EEXIST. That tolerance is reasonable for two processes starting together, because the loser of the race finds the directory already made. However, EEXIST only says that the name is taken. A symbolic link with a missing target produces exactly this case: exists follows the link and answers false, the home check passes, mkdir refuses because the link occupies the name, and the constructor returns normally with no directory behind config_dir_.

Take a home of /home/u where /home/u/.nolu_agent is an empty regular file. Under the present lines exists returns true and the constructor returns without complaint. Under the new lines the same check leads to require_directory, which throws a ConfigError reading "cannot use /home/u/.nolu_agent: it is not a directory". If the entry is instead a link to a missing /data/agent, the present lines also succeed, by way of the ignored EEXIST. The new lines reach require_directory after mkdir and throw "cannot use /home/u/.nolu_agent: it is a symbolic link whose target does not exist".

The home check has a related fault, since it gives a wrong cause rather than no error. is_directory with an error_code returns false for a missing path, for a file and for a failed lookup alike, yet the message always ends in "does not exist". With a home of /tmp/notes that is a regular file, the user is told that /tmp/notes does not exist, which a quick ls contradicts. The new message ends in "the home directory /tmp/notes is not a directory". When a parent of the home cannot be searched, the text says that the home cannot be examined and adds the system's reason. For a home that is plainly missing, the wording stays exactly as it is.

Both checks need the same classification, so I put it into one helper, directory_problem, which returns an empty string for a directory and otherwise a phrase that fits after a name. It uses std::filesystem::status, which follows links, so a user who links the configuration directory to a real directory elsewhere is still accepted. Because status reports a link without a target as not found, the helper then asks symlink_status whether the link itself is there. Without that second question the user would read that a path does not exist while mkdir insists that it does.

I considered simply replacing exists with is_directory at the top of the constructor. A regular file would then fall through to mkdir, get EEXIST and be accepted anyway, so that alone fixes nothing. Dropping the EEXIST exception would catch both bad entries, but it would also turn the harmless race between two starting processes into a failure. Checking again after EEXIST keeps the race working and rejects the rest. I also don't want to remove or replace the offending entry, because it belongs to the user and may hold something they want.

The exists call keeps its treatment of filesystem errors: a failed lookup still reads as not existing, and creation is still attempted. That remains right, because a more precise error usually follows. If the home directory itself denies access, mkdir fails with EACCES and that reason is reported. If the entry is a link that points to itself, mkdir gives EEXIST, and the check after it reports that the path cannot be examined, together with the system's text about the link loop.

There is one smaller flaw in the mkdir error. errno is read inside the expression that builds the message, next to string concatenations that may allocate, and the order in which those operands are evaluated is not fixed. An allocation is allowed to change errno even when it succeeds, so the reported reason could in principle be the wrong one. I copy errno into a local variable straight after mkdir fails and use that copy for both the comparison and the text. The 0700 mode and the "cannot create" wording stay unchanged.

For callers, the noticeable difference is that construction now throws in cases where it used to succeed. The header already documents ConfigError for this constructor, and that type is described as the failure of building the configuration, so no new kind of exception travels upwards. Code that builds the configuration on top of this object probably failed a little later in these cases anyway, when it tried to use a file below the path, but I should still check that nothing relies on getting past this point.

Tests should use a temporary home and pin down each outcome: a regular file at the path throws and is left in place, a link without a target throws, and a link to a directory is accepted. An existing directory and a missing one should both still construct, with the missing one created. For the home itself, a regular file should give a message containing "is not a directory", while a missing home should still give "does not exist". The errno copy is hard to provoke in a test, so I would rely on reading the code for that part.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's configuration directory under the home directory and creates it when the
- * object is built. It also maps error keys to fixed user-facing messages and reads the access and
+ * object is built; an entry at that path that does not lead to a directory is a ConfigError.
+ * It also maps error keys to fixed user-facing messages and reads the access and
  * secret keys from the environment. err_msg and get_aksk are static, so they work without a
  * constructed object.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "base/env.hpp"
@@ -47,6 +49,36 @@
 
 constexpr std::string_view kFallback = "nolu_agent 遇到了未知问题，请稍后再试。\n";
 
+// Says what keeps `path` from being used as a directory, worded to follow a name for the path; ""
+// when nothing does. Symbolic links are followed, so a link to a directory counts as one.
+std::string directory_problem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        return "";
+    }
+    // No type at all means that the lookup itself failed, for instance for lack of permission.
+    if (type == std::filesystem::file_type::none) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (type != std::filesystem::file_type::not_found) {
+        return "is not a directory";
+    }
+    // status() reports a link without a target as not found, but the link itself is there.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        return "is a symbolic link whose target does not exist";
+    }
+    return "does not exist";
+}
+
+// For a path whose name is already taken: throws ConfigError unless it leads to a directory.
+void require_directory(const std::string& path) {
+    const std::string problem = directory_problem(path);
+    if (!problem.empty()) {
+        throw base::ConfigError("cannot use " + path + ": it " + problem);
+    }
+}
+
 }  // namespace
 
 PlatformConfig::PlatformConfig() {
@@ -55,22 +87,32 @@
     // slash.
     config_dir_ = home + (home.back() == '/' ? "" : "/") + ".nolu_agent";
     std::error_code ec;
-    // Any existing entry at the path ends the constructor. A filesystem error is recorded in ec
-    // and reads as not existing, so creation is then attempted.
+    // An existing entry is never replaced, but it has to be a directory. A filesystem error is
+    // recorded in ec and reads as not existing, so creation is then attempted.
     if (std::filesystem::exists(config_dir_, ec)) {
+        require_directory(config_dir_);
         return;
     }
     // Only the program's own directory is made: a home that does not exist
     // is a mistake in HOME, not a path to build.
-    if (!std::filesystem::is_directory(home, ec)) {
+    const std::string home_problem = directory_problem(home);
+    if (!home_problem.empty()) {
         throw base::ConfigError("cannot create " + config_dir_ + ": the home directory " + home +
-                                " does not exist");
+                                " " + home_problem);
     }
     // Private: the access log inside holds every prompt and command.
-    if (::mkdir(config_dir_.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(config_dir_.c_str(), 0700) == 0) {
+        return;
+    }
+    // Copied at once: building the message may allocate, and that may change errno.
+    const int error = errno;
+    if (error != EEXIST) {
         throw base::ConfigError("cannot create " + config_dir_ + ": " +
-                                std::generic_category().message(errno));
+                                std::generic_category().message(error));
     }
+    // The name is taken after all: by a directory that another process has made since the check
+    // above, or by an entry that reads as not existing there, such as a link without a target.
+    require_directory(config_dir_);
 }
 
 // A linear scan over the fixed entries; the first match wins.
